Each build of the RealFft<double> kernels is named by ZIB_KERNEL_SET, but its vector type follows the compiler flags instead. If the whole program is compiled with AVX2 and FMA enabled, the sse2 kernels silently become four-wide. If the avx2 build lacks either flag, it silently becomes two-wide. The sse2 set should always use two doubles per vector, with fused multiply-add where the flags offer it. The avx2 set should always use four, and its build should stop with a clear message when AVX2 or FMA is not enabled. An unknown set name should also stop the build.

The opening comment describes two builds of this code: SSE2 with two doubles per vector, and AVX2 with FMA with four. ZIB_KERNEL_SET says which build is being made, and the definition of runSweeps at the end uses it as the namespace. The vector type, however, is picked by testing __AVX2__ and __FMA__. These are two independent sources for one decision, and nothing compares them. The comment above runSweeps claims that the preprocessor has chosen V's width to match the namespace, but that holds only when the flags happen to fit the name.

The first mismatch comes from program-wide flags. Take ZIB_KERNEL_SET equal to sse2 in a program built with -mavx2 -mfma, or with -march=native on a recent machine. The present condition is true, so the sse2 namespace receives the four-wide type. RealFft has separate calls to kernels::avx2::runSweeps and kernels::sse2::runSweeps, and in such a build both lead to the same wide code. A comparison between the sets then compares the AVX2 kernels with themselves, and the real two-wide code is never exercised.

The second mismatch goes the other way. Take ZIB_KERNEL_SET equal to avx2 with -mavx2 but without -mfma. The condition is false, the #else branch is taken, and the avx2 namespace is filled with two-wide kernels. The results would probably still be right, so the only symptom is lost speed, which is easy to overlook. A missing flag for a set that is defined as needing it is a build mistake, and the build is the right place to report it.

The cure is to let the name decide and to let the flags only confirm. The preprocessor cannot compare identifiers as strings, but it can paste them. I define ZIB_KERNEL_WIDTH_sse2 as 2 and ZIB_KERNEL_WIDTH_avx2 as 4, then let ZIB_KERNEL_WIDTH join the prefix ZIB_KERNEL_WIDTH_ with the value of ZIB_KERNEL_SET. The join needs two macros, because an operand of ## is not expanded before pasting. With a single macro the result would be the useless identifier ZIB_KERNEL_WIDTH_ZIB_KERNEL_SET.

With that, the first example gives ZIB_KERNEL_WIDTH equal to 2 whatever the flags are, so the SSE2 type is compiled. The second example gives 4 and reaches the check for __FMA__, which stops with a message that names -mfma. I keep the checks for __AVX2__ and __FMA__ separate so that the message names the flag that is actually absent. A correctly configured avx2 build still gets 4 and selects the same type as before.

A set name that the table does not know leaves an ordinary identifier after pasting, and #if evaluates that as 0. Without a check, it would drop into the #else branch and be treated as SSE2. I therefore reject every width other than 2 and 4 first. This takes nothing away from a working configuration, because the kernel header declares runSweeps only in the namespaces sse2 and avx2, so any other name already fails at the definition, only with a less helpful error.

I considered leaving the flag test alone and merely raising an error when it disagrees with the name. That suits the avx2 set, but for sse2 it would refuse every program built with -march=native on a machine with AVX2 and FMA, which is a legitimate way to compile and works today. Undefining __AVX2__ for the sse2 build is no better, since the intrinsic headers depend on such macros. Choosing by name accepts those programs and gives them the kernels they asked for.

Choosing the narrow type has one side effect that I want to handle. The two-wide fmadd and fmsub are written as a * b + c and a * b - c, with the product rounded first. An sse2 build with both flags on probably gets fused operations from the wider type today, and it should not lose them because its width is corrected. So when __FMA__ is defined, these two functions use _mm_fmadd_pd and _mm_fmsub_pd, which come from <immintrin.h>. That header is included under the same condition, and a plain SSE2 build keeps the present expressions.

The difference shows with a = b = 1 + 2^-30 and c = -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 in double precision. The separate operations therefore return 0, while the fused one returns 2^-60. A build with -mfma but without AVX2 takes the separate form in the source today, so its last bits may change, unless the compiler already contracts the expression. That is the only case I expect where an sse2 build that is already two-wide could give different digits.

The name fixes the width, but it does not limit the instruction encoding. If the whole program is compiled for AVX2, the compiler may still encode the two-wide operations with newer instructions. Such a program needs a capable machine everywhere, so I do not try to undo this, but the opening comment should promise the width and no more. Next to runSweeps, a static_assert ties V::width to ZIB_KERNEL_WIDTH, so that the table and the two types cannot drift apart later.

Most of what needs pinning down happens at compile time. The sse2 build should compile both with and without -mavx2 -mfma, while avx2 without either flag and an invented set name should each fail with their own message. At run time, a test should compare both sets with a reference transform within a tolerance. Bitwise equality would be too strict, because fused and separate operations round differently. It is worth running that test in a program built with -mavx2 -mfma as well, since that is where the sse2 kernels change width.

@@ -1,6 +1,10 @@
 // RealFft<double> kernels, compiled once per instruction set (ZIB_KERNEL_SET): SSE2, the x86-64
 // baseline, two doubles per vector; AVX2 with FMA, four doubles per vector. RealFft calls a set
 // only where usableSimd() returns it.
+//
+// The name of the set alone decides the vector width. The compiler flags may belong to the whole
+// program (-march=native, say), so they only have to suffice for the set: an SSE2 build stays at
+// two doubles per vector where they allow AVX2, and an AVX2 build without its flags is an error.
 
 #include "fft/Kernels.h"
 
@@ -8,7 +12,31 @@
 #error "built once per instruction set by zib_vector_kernels()"
 #endif
 
-#if defined(__AVX2__) && defined(__FMA__)
+// Doubles per vector of each set. ZIB_KERNEL_WIDTH is the entry of this build: the prefix
+// ZIB_KERNEL_WIDTH_ joined with the value of ZIB_KERNEL_SET. The join takes two macros because an
+// operand of ## is not expanded.
+#define ZIB_KERNEL_WIDTH_sse2 2
+#define ZIB_KERNEL_WIDTH_avx2 4
+#define ZIB_KERNEL_PASTE(a, b) a##b
+#define ZIB_KERNEL_JOIN(a, b) ZIB_KERNEL_PASTE(a, b)
+#define ZIB_KERNEL_WIDTH ZIB_KERNEL_JOIN(ZIB_KERNEL_WIDTH_, ZIB_KERNEL_SET)
+
+// A set missing from the table leaves a plain identifier, which #if takes as 0.
+#if ZIB_KERNEL_WIDTH != 2 && ZIB_KERNEL_WIDTH != 4
+#error "ZIB_KERNEL_SET must be sse2 or avx2"
+#endif
+
+// Falling back to the narrow vectors here would hide a mistake in the build.
+#if ZIB_KERNEL_WIDTH == 4
+#ifndef __AVX2__
+#error "the avx2 kernels must be compiled with AVX2 enabled (-mavx2)"
+#endif
+#ifndef __FMA__
+#error "the avx2 kernels must be compiled with FMA enabled (-mfma)"
+#endif
+#endif
+
+#if ZIB_KERNEL_WIDTH == 4
 
 #include <immintrin.h>
 
@@ -51,9 +79,12 @@
 
 } // namespace
 
-#else
+#else // ZIB_KERNEL_WIDTH == 2
 
 #include <emmintrin.h>
+#ifdef __FMA__
+#include <immintrin.h> // _mm_fmadd_pd, _mm_fmsub_pd
+#endif
 
 namespace {
 
@@ -71,9 +102,15 @@
     friend V operator+(V a, V b) { return {_mm_add_pd(a.v, b.v)}; }
     friend V operator-(V a, V b) { return {_mm_sub_pd(a.v, b.v)}; }
     friend V operator*(V a, V b) { return {_mm_mul_pd(a.v, b.v)}; }
+#ifdef __FMA__
+    // The flags of the program go beyond SSE2 and offer the fused operations at this width too.
+    friend V fmadd(V a, V b, V c) { return {_mm_fmadd_pd(a.v, b.v, c.v)}; }
+    friend V fmsub(V a, V b, V c) { return {_mm_fmsub_pd(a.v, b.v, c.v)}; }
+#else
     // SSE2 has no fused multiply-add, so the product is rounded before the sum or difference.
     friend V fmadd(V a, V b, V c) { return a * b + c; }
     friend V fmsub(V a, V b, V c) { return a * b - c; }
+#endif
 
     // The 2×2 case of the transpose: lane 0 of x[0] and x[1] goes to offsets[0], lane 1 to
     // offsets[1].
@@ -90,8 +127,10 @@
 
 #include "fft/KernelPasses.h"
 
-// ZIB_KERNEL_SET names the namespace of this build, and the preprocessor has already chosen V's
-// width to match it.
+static_assert(V::width == ZIB_KERNEL_WIDTH, "V must have the vector width of ZIB_KERNEL_SET");
+
+// ZIB_KERNEL_SET names the namespace of this build and, through ZIB_KERNEL_WIDTH, has also chosen
+// V, so the two always match.
 void fft::kernels::ZIB_KERNEL_SET::runSweeps(const Sweeps &s)
 {
     runSweepsOf<V>(s);
